ORVKTReadWAVFormat and ORVKTWAVGetSndDataLength answer VKT_ERR for whatever file they are given, so a program cannot learn the format or duration of an ordinary WAV file before it decides what to do with it. Both queries should work for WAV files and give the result codes the API header documents, including those for a missing file, a null pointer, a damaged format record and a format buffer that is too small. A failed query must leave the caller's output untouched. Existing files that open but are not WAV should keep today's "not available" answer.

Today both queries trace their parameters and then return not_available, which the header describes as answering 10 and saying so in the trace. The file name is never opened. A valid WAV file, a missing file and a null name therefore all look the same to the caller, and the output arguments keep whatever the caller put there.

That is a real gap, because these two calls are what a program asks first. The command-line tool reads a source's format through ORVKTReadWAVFormat and treats anything other than VKT_OK as unknown, and its info and marker commands ask ORVKTWAVGetSndDataLength for the duration. Neither question needs a codec. For a WAV file the answers lie in the fmt chunk and in the size of the data chunk, so these two can work without any decoder.

I limit the support to RIFF/WAVE files. The API header also promises answers for DSS, MP3 and WMA sources, but those need parsers that do not belong in a small addition. The code therefore checks the first 12 bytes for "RIFF" and "WAVE", and if they do not match it still returns not_available with the same export name. The documented code for a foreign file is 14, but I cannot tell a foreign file from an MP3 without recognising MP3, so 10 is the honest answer for now.

For errors I use what vkt_error.h already offers. The helpers call vkt::raise with a documented code, and each export ends in VKT_CATCH_RETURN, which writes the error line and returns the code. Passing status values through every helper would work too, but it would be longer, and it would not cover exceptions from the standard library such as failed memory allocation. The catch matters here, because the API promises that no exception escapes an export.

Opening comes right after the check for a null output pointer. A null name raises VKT_ERR_FILE_NAME. If the stream does not open, std::filesystem::exists decides between 13 for a path that is not there and 14 for one that exists but cannot be opened. The overload with an error_code keeps that check from throwing a filesystem error of its own. An empty name also ends at 13, since it neither opens nor exists.

The chunk walk starts at offset 12 every time it is called, so the order of fmt and data in the file does not matter. Each step reads an 8-byte chunk header and skips the content plus one pad byte if the size is odd. A header that claims a huge size only moves the position past the end, the next read fails, and the walk reports that the chunk is absent. The position advances by at least 8 bytes per round, so the loop ends.

The format record needs some care. Plain PCM files often have a 16-byte fmt chunk without cbSize, so I start from a zeroed WAVEFORMATEX and read at most 18 bytes into it, which leaves cbSize at 0 in that case. A chunk below 16 bytes, a short read, or a cbSize larger than what the chunk still holds is a damaged record and gives 21. Because cbSize is a 16-bit field, the buffer for the record stays small whatever the chunk size claims.

The buffer rule follows the header: 18 takes the record without extra bytes, and any other size below the file's record gives 22. Take a file with a 40-byte fmt chunk whose cbSize is 22. A buffer of 18 receives the first 18 bytes, a buffer of 20 gets VKT_ERR_WAVFMT_TOO_SMALL, and a buffer of 40 receives everything. I leave cbSize at 22 in the first case, because it tells the caller how large a buffer to bring for a second call. Today all three calls return 10.

For the length, I multiply the data size by 1000 in 64 bits and divide by nAvgBytesPerSec. A mono 16-bit file at 8000 Hz has 16000 bytes per second, so 32000 bytes of data give 2000 ms, where the present code returns 10 and leaves *lDataLengthMs alone. A rate of zero is rejected as 21 before the division. A result that does not fit 32 bits gives the same code, since it can only come from an implausibly low byte rate.

The data chunk's size cannot be taken at face value. A recorder that was interrupted, or a program that writes to a pipe, can leave 0xFFFFFFFF or another size larger than the file. I therefore measure how many bytes actually follow the chunk header and use the smaller number. With the 8000 Hz example and a size of 0xFFFFFFFF over 32000 real bytes, the answer is still 2000 ms, whereas the stored size would suggest about three days.

A missing chunk has a different code in each query. The header lists 26 for ORVKTReadWAVFormat when there is no fmt chunk, but it does not list 26 for the length query, where 16 is described as covering a chunk that is not found. So find_chunk only returns false and each export raises its own code. A null output pointer gives 36 in both; the header states that for the format query, and I use the same code for the length.

The comments above the two exports say that the output is never written, which becomes false, so they have to change together with the bodies. The useful half of that promise stays true: both outputs are written only immediately before VKT_OK is returned, so a failed call leaves them as they were. The opening comment should also say that the queries handle WAV files.

Tests should pin the 16-byte and the 40-byte fmt chunk with buffers of 18, 20 and 40, an odd-sized chunk ahead of fmt, data placed before fmt, and an oversized data header. They should also check 13 for a missing file, 21 for a zero byte rate, 26 and 16 for absent chunks, and 10 for a file that does not start as RIFF/WAVE, each time confirming that the output keeps its earlier contents. Any existing test that expects 10 from these queries for a WAV file, a missing file or a null argument would have to follow the documented codes; I still have to check whether there is one.

@@ -1,11 +1,77 @@
 // The conversion exports: DSS/DS2 <-> WAV, DSS -> DSS, WAV -> WAV, MP3/WMA
-// -> WAV, and the format and length queries.
+// -> WAV, and the format and length queries. The two queries answer for WAV
+// files; every other operation here is not available yet.
 #include "OrvaneVktapi.h"
+
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
 #include "api/not_available.h"
 #include "platform/vkt_error.h"
 #include "platform/vkt_trace.h"
 
 using vkt::api::not_available;
+
+namespace {
+
+// Raises 13 for a null name or a file that does not exist, 14 for one that cannot be opened.
+std::ifstream open_source(const char* name) {
+    if (name == nullptr) vkt::raise(VKT_ERR_FILE_NAME);
+    std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        vkt::raise(std::filesystem::exists(name, ec) ? VKT_ERR_OPEN_FILE : VKT_ERR_FILE_NAME);
+    }
+    return in;
+}
+
+bool is_wav(std::ifstream& in) {
+    char head[12];
+    return in.read(head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Searches from the first chunk on; when found, the stream stands at the chunk's content. Sizes and
+// records are taken as they lie in the file, little-endian like the host.
+bool find_chunk(std::ifstream& in, const char* id, uint32_t& size) {
+    char head[8];
+    in.seekg(12);
+    while (in.read(head, sizeof head)) {
+        std::memcpy(&size, head + 4, sizeof size);
+        if (std::memcmp(head, id, 4) == 0) return true;
+        // A chunk of odd size is followed by a pad byte.
+        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return false;
+}
+
+// The fmt record with its extra bytes; a 16-byte chunk has no cbSize and gets 0 there.
+std::vector<char> read_format(std::ifstream& in, uint32_t size) {
+    WAVEFORMATEX format{};
+    const uint32_t fixed = std::min<uint32_t>(size, sizeof format);
+    if (size < 16 || !in.read(reinterpret_cast<char*>(&format), fixed) ||
+        format.cbSize > size - fixed)
+        vkt::raise(VKT_ERR_INVALID_WAVFMT);
+    std::vector<char> record(sizeof format + format.cbSize);
+    std::memcpy(record.data(), &format, sizeof format);
+    if (!in.read(record.data() + sizeof format, format.cbSize)) vkt::raise(VKT_ERR_INVALID_WAVFMT);
+    return record;
+}
+
+// A chunk header may claim more than the file holds, so only the bytes present count.
+uint32_t bytes_present(std::ifstream& in, uint32_t size) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (start < 0 || end < start) vkt::raise(VKT_ERR_READ_FILE);
+    return end - start < size ? static_cast<uint32_t>(end - start) : size;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -120,23 +186,51 @@
     return not_available("ORVKTWMFConvertToWAV");
 }
 
-// pWAVFormat is not written, so a caller that reads it after VKT_ERR sees only its own earlier
-// contents.
+// Answers for WAV files; any other file that opens is not available yet. pWAVFormat is written only
+// on success, so after a failure the caller sees its own earlier contents.
 ORVKT_API VKTRESULT ORVKTReadWAVFormat(const char* pcszWAVFileName, WAVEFORMATEX* pWAVFormat,
                                        uint32_t lWAVFormatSize) {
     VKT_TRACE_TEXT("+ORVKTReadWAVFormat");
     VKT_TRACE_PARAM("pcszWAVFileName", "%s", pcszWAVFileName);
     VKT_TRACE_PARAM("pWAVFormat", "%p", pWAVFormat);
     VKT_TRACE_PARAM("lWAVFormatSize", "%lu", lWAVFormatSize);
-    return not_available("ORVKTReadWAVFormat");
-}
-
-// *lDataLengthMs is left unchanged, so the caller must check the result before using it.
+    try {
+        if (pWAVFormat == nullptr) vkt::raise(VKT_ERR_INVALID_PARAM);
+        std::ifstream in = open_source(pcszWAVFileName);
+        if (!is_wav(in)) return not_available("ORVKTReadWAVFormat");
+        uint32_t size = 0;
+        if (!find_chunk(in, "fmt ", size)) vkt::raise(VKT_ERR_CHUNK_NOT_FOUND);
+        const std::vector<char> record = read_format(in, size);
+        // A buffer of 18 bytes takes the record alone; its cbSize still tells of the extra bytes.
+        const size_t wanted =
+            lWAVFormatSize == sizeof(WAVEFORMATEX) ? sizeof(WAVEFORMATEX) : record.size();
+        if (lWAVFormatSize < wanted) vkt::raise(VKT_ERR_WAVFMT_TOO_SMALL);
+        std::memcpy(pWAVFormat, record.data(), wanted);
+        return VKT_OK;
+    } VKT_CATCH_RETURN("catched in ORVKTReadWAVFormat")
+}
+
+// Answers for WAV files like ORVKTReadWAVFormat. *lDataLengthMs is left unchanged on failure, so the
+// caller must check the result before using it.
 ORVKT_API VKTRESULT ORVKTWAVGetSndDataLength(const char* pcszWAVFileName, uint32_t* lDataLengthMs) {
     VKT_TRACE_TEXT("+ORVKTWAVGetSndDataLength");
     VKT_TRACE_PARAM("pcszWAVFileName", "%s", pcszWAVFileName);
     VKT_TRACE_PARAM("lDataLengthMs", "%p", lDataLengthMs);
-    return not_available("ORVKTWAVGetSndDataLength");
+    try {
+        if (lDataLengthMs == nullptr) vkt::raise(VKT_ERR_INVALID_PARAM);
+        std::ifstream in = open_source(pcszWAVFileName);
+        if (!is_wav(in)) return not_available("ORVKTWAVGetSndDataLength");
+        uint32_t size = 0;
+        if (!find_chunk(in, "fmt ", size)) vkt::raise(VKT_ERR_READ_FILE);
+        WAVEFORMATEX format;
+        std::memcpy(&format, read_format(in, size).data(), sizeof format);
+        if (format.nAvgBytesPerSec == 0) vkt::raise(VKT_ERR_INVALID_WAVFMT);
+        if (!find_chunk(in, "data", size)) vkt::raise(VKT_ERR_READ_FILE);
+        const uint64_t ms = uint64_t{bytes_present(in, size)} * 1000 / format.nAvgBytesPerSec;
+        if (ms > UINT32_MAX) vkt::raise(VKT_ERR_INVALID_WAVFMT);
+        *lDataLengthMs = static_cast<uint32_t>(ms);
+        return VKT_OK;
+    } VKT_CATCH_RETURN("catched in ORVKTWAVGetSndDataLength")
 }
 
 }  // extern "C"
